The colour sort tests say little about equal keys. The one written-out tie comes out in index order, and the keyed sorts are compared with ShellSortPairs on six colours only. No case shows that a tie is settled the same way after another sort has run. Refused permutations are checked for their return value but not for leaving the tables alone, and the picture layout case never looks at the sorted table on disk. Please cover these cases, so that a changed tie order or a half-applied sort fails a test. The program itself stays as it is.

The four keyed sorts promise more than ascending keys: equal keys must come out in exactly the order ShellSortPairs leaves them. That order decides what the user sees in the colour list, because the keys are coarse and many colours share one. A replacement by std::stable_sort, or a small change to the gaps, would still look sorted, so only tests that watch the ties can catch it.

KeyedSortsUseShellSortPairs does compare each keyed sort with a reference, but the reference calls ShellSortPairs itself. If that procedure changed, both sides would move together and the comparison would still hold. The only tie written out by hand is the WindowsRgb case, where colours 0 and 5 come out as 0 before 5. A stable sort gives the same answer, so that expectation says nothing about the special tie order.

I therefore want one tie worked out by hand where the two kinds of sort disagree. The Hue key is bucket(H) x 10 + Round(8 L + 4 S). Pure red has L 0.5 and S 1, which gives 8, and white has L 1 and S 0, which also gives 8. Green gives 38, blue gives 68, and a near-black 20, 20, 20 has L of about 0.078, which rounds to a key of 1.

In the table order red, white, green, blue, soot the keys are 8, 8, 38, 68, 1. Five values are sorted with gaps 4 and 1. The gap 4 pass compares the first key with the fifth and swaps them, so red lands behind white. The gap 1 pass moves a value only past a strictly greater one, so white stays ahead, and the result is 4, 1, 0, 2, 3. A stable sort would start 4, 0, 1 instead, and the new expectation would fail.

Size matters as well. With six colours the gaps are 4 and 1, so a mistake in a wider pass cannot show. With sixty colours they are 40, 13, 4 and 1. I want the same comparison with the reference at that size, so the code that builds keys and indices moves out of the loop into a helper, shellSortReference. The six-colour test keeps its comparison for the same four sorts and simply calls the helper.

The sixty colours should produce many ties without repeating a colour, because a table load also looks at identical colours and I do not want that to interfere. Greys do this well. The level 4 + 4 * (i * 23 % 60) takes each multiple of 4 from 4 to 240 once, since 23 and 60 share no factor. For a grey the hue is 0, the saturation is 0 and Cr is 0, so Hue, Perceptive and Luminance each have at most ten different keys for sixty colours. WindowsRgb has no ties here, but it still runs through every gap.

The next question is what happens when one sort follows another. SortColours is documented to reload the table from its file before each sort, and the tie table can prove that. Luminance gives soot 0, red 50, green 52, blue 55 and white 100, so red stands before white afterwards. Sorting that result by Hue would present the keys 1, 8, 38, 68, 8, where gap 4 moves nothing and red stays ahead of white.

Starting from the file, Hue always gives Soot, White, Red, Green, Blue. The new command test therefore runs each of the other five sorts first and expects that list every time. Only some of the predecessors would expose a sort that builds on the last result, and Luminance is one of them. Running all five costs little and does not tie the test to one lucky pair. The library test and the command test share hueTieColours, so the worked keys are explained in one place.

permuteColours has a related gap. The present checks pass {0, 0, 1} and {0, 1} and look only at the false that comes back. The function is documented to change nothing when it refuses an order, and an implementation that moved the colours before noticing the repeat would satisfy both checks. I keep these two orders and add {0, 1, 2, 3}, {0, 1, 3} and {-1, 0, 1}, which cover a list that is too long and an index just outside the range on either side.

After each refusal the test looks at the three names, at the cost of 33 and at c.png. These stand for the colours, the entries and the picture files, which are the three groups that the permutation moves. At that point the library still has the order C, A, B from the accepted permutation, so the expected values are the ones the test has just established.

The picture layout case has two weaknesses. It expects each colour to be ticked after the sort, but it never unticks one first, so that loop could pass even if the sort did nothing to the ticks. Unticking the first colour beforehand gives the loop something to detect. Both the reload and the sort itself are documented to tick every colour, so the expectation holds. The comment that says every tick stays set has to change with it, because one tick is now off before the sort.

The second weakness is the file. With RBUsePict on, the sorted table is written but not loaded, so nothing in this case shows that the file agrees with the list. I load it through LoadTableFile with the path from SortedTablePath, and expect the same names again. I also check the 2x2 cost of 44 that belongs to Red, both in memory and after loading, since a writer that paired entries with the wrong colours could still get the names right.

LoadTableFile is documented to leave DataFile alone when it succeeds, so the DataFile expectation that closes the test still means that the user's file is the current table. If the sorted file failed its check, DataFile would be set to OldDataFile, but the ASSERT_TRUE around the load would stop the test before that could mislead anyone.

I considered a case with more than 1000 colours through the whole command, where Alphabetical has no order to give. It depends on how the table check treats such a large file, which still has to be checked, so I leave it out. The cases I do include follow from the key formulas, the gap rule and the documented contracts, and they need no new header, because shellsortpairs.h and tableloading.h already declare what the tests call.

@@ -96,6 +96,34 @@
     return l.library;
 }
 
+// The four sorts ordered by an integer key.
+constexpr ColourSort KeyedSorts[] = {ColourSort::Hue, ColourSort::WindowsRgb, ColourSort::Perceptive,
+                                     ColourSort::Luminance};
+
+// The reference: the keyed sorts must give exactly the order ShellSortPairs gives, ties included.
+std::vector<int> shellSortReference(ColourSort sort, const BrickLibrary &lib)
+{
+    // Both vectors start with a dummy 0 so ShellSortPairs sorts positions 1..ColourCount; the
+    // result drops that slot again.
+    std::vector<int> keys{0}, indices{0};
+    for (int c = 0; c < lib.ColourCount; ++c) {
+        keys.push_back(ColourSortKey(sort, lib.colours[c].Red, lib.colours[c].Green, lib.colours[c].Blue));
+        indices.push_back(c);
+    }
+    ShellSortPairs(keys, indices, lib.ColourCount);
+    return std::vector<int>(indices.begin() + 1, indices.end());
+}
+
+// Red and white share the Hue key 8. Green has 38, blue 68 and soot 1 (L 0.078 -> Round(0.63)).
+std::vector<TColour> hueTieColours()
+{
+    return {{1, QStringLiteral("Red"), 255, 0, 0},
+            {2, QStringLiteral("White"), 255, 255, 255},
+            {3, QStringLiteral("Green"), 0, 255, 0},
+            {4, QStringLiteral("Blue"), 0, 0, 255},
+            {5, QStringLiteral("Soot"), 20, 20, 20}};
+}
+
 TEST(ColourSort, KeyedSortsUseShellSortPairs)
 {
     // Colours a and f are identical and c is almost the same, so every keyed sort meets equal or
@@ -106,24 +134,36 @@
                                             {4, QStringLiteral("d"), 10, 10, 200},
                                             {5, QStringLiteral("e"), 120, 120, 120},
                                             {6, QStringLiteral("f"), 200, 10, 10}});
-    for (ColourSort sort : {ColourSort::Hue, ColourSort::WindowsRgb, ColourSort::Perceptive, ColourSort::Luminance}) {
-        // Both vectors start with a dummy 0 so ShellSortPairs sorts positions 1..ColourCount;
-        // expected drops that slot again.
-        std::vector<int> keys{0}, indices{0};
-        for (int c = 0; c < lib.ColourCount; ++c) {
-            keys.push_back(ColourSortKey(sort, lib.colours[c].Red, lib.colours[c].Green, lib.colours[c].Blue));
-            indices.push_back(c);
-        }
-        // The reference: the keyed sorts must give exactly the order ShellSortPairs gives, ties
-        // included.
-        ShellSortPairs(keys, indices, lib.ColourCount);
-        const std::vector<int> expected(indices.begin() + 1, indices.end());
-        EXPECT_EQ(ColourSortOrder(sort, lib), expected) << qPrintable(ColourSortName(sort));
-    }
+    for (ColourSort sort : KeyedSorts)
+        EXPECT_EQ(ColourSortOrder(sort, lib), shellSortReference(sort, lib)) << qPrintable(ColourSortName(sort));
     EXPECT_EQ(ColourSortOrder(ColourSort::Original, lib), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Worked case: d (10,10,200) is smallest, then b, e, a and f, with c (201,...) last. The equal
     // keys of a and f come out in index order, 0 before 5.
     EXPECT_EQ(ColourSortOrder(ColourSort::WindowsRgb, lib), (std::vector<int>{3, 1, 4, 0, 5, 2}));
+}
+
+TEST(ColourSort, EqualKeysCanLeaveIndexOrder)
+{
+    // Five keys sort with gaps 4 and 1. Gap 4 swaps red (0) and soot (4), which puts red behind
+    // white (1), and gap 1 never moves a key past an equal one. A stable sort would start 4, 0, 1.
+    EXPECT_EQ(ColourSortOrder(ColourSort::Hue, colourLibrary(hueTieColours())),
+              (std::vector<int>{4, 1, 0, 2, 3}));
+}
+
+TEST(ColourSort, KeyedSortsOfSixtyColours)
+{
+    // Sixty keys sort with gaps 40, 13, 4 and 1, where six colours only reach gap 4. The grey
+    // levels 4 to 240 are all different (23 and 60 share no factor), but Hue, Perceptive and
+    // Luminance have at most ten different keys for them.
+    std::vector<TColour> colours;
+    for (int i = 0; i < 60; ++i) {
+        const int level = 4 + 4 * (i * 23 % 60);
+        colours.push_back({i + 1, QStringLiteral("grey %1").arg(level), level, level, level});
+    }
+    const BrickLibrary lib = colourLibrary(colours);
+    ASSERT_EQ(lib.ColourCount, 60);
+    for (ColourSort sort : KeyedSorts)
+        EXPECT_EQ(ColourSortOrder(sort, lib), shellSortReference(sort, lib)) << qPrintable(ColourSortName(sort));
 }
 
 TEST(ColourSort, AlphabeticalIgnoresCaseAndKeepsIndexOrderForEqualNames)
@@ -185,9 +225,17 @@
     // keeps the default.
     EXPECT_EQ(lib.pictureFile(0, 1, 2), QStringLiteral("c.png"));
     EXPECT_EQ(lib.pictureFile(2, 1, 2), QStringLiteral("No file"));
-    // A permutation with a repeated index or the wrong length is refused.
-    EXPECT_FALSE(lib.permuteColours({0, 0, 1}));
-    EXPECT_FALSE(lib.permuteColours({0, 1}));
+    // An order with a repeated index, the wrong length or an index outside 0..2 is refused, and
+    // the tables stay as they were.
+    const std::vector<std::vector<int>> refused{{0, 0, 1}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}, {-1, 0, 1}};
+    for (const std::vector<int> &order : refused) {
+        EXPECT_FALSE(lib.permuteColours(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(lib.colours[0].Name, QStringLiteral("C"));
+        EXPECT_EQ(lib.colours[1].Name, QStringLiteral("A"));
+        EXPECT_EQ(lib.colours[2].Name, QStringLiteral("B"));
+        EXPECT_EQ(lib.entry(1, 0).Cost, 33);
+        EXPECT_EQ(lib.pictureFile(0, 1, 2), QStringLiteral("c.png"));
+    }
 }
 
 // The whole command on the program state.
@@ -267,6 +315,23 @@
                                     QStringLiteral("Green"), QStringLiteral("Grey")}));
 }
 
+TEST_F(SortCommand, AnEarlierSortDoesNotChangeHowATieIsSettled)
+{
+    const QString ties = home.file(QStringLiteral("Ties.xml"));
+    ASSERT_TRUE(WriteAll(ties, TableXml(SimpleTable(hueTieColours(), {{1, 1}, {2, 2}}))));
+    ASSERT_TRUE(OpenTable(state, ties, dialogs));
+    // Luminance puts red before white, and sorting that result by Hue would keep red first. Hue
+    // starts from the file instead, where the tie comes out with white first.
+    for (ColourSort before : {ColourSort::Original, ColourSort::WindowsRgb, ColourSort::Perceptive,
+                              ColourSort::Luminance, ColourSort::Alphabetical}) {
+        ASSERT_TRUE(SortColours(state, before, dialogs));
+        ASSERT_TRUE(SortColours(state, ColourSort::Hue, dialogs));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Soot"), QStringLiteral("White"), QStringLiteral("Red"),
+                                        QStringLiteral("Green"), QStringLiteral("Blue")}))
+            << qPrintable(ColourSortName(before));
+    }
+}
+
 TEST_F(SortCommand, AlphabeticalAndMinisteckTables)
 {
     // Case is ignored here too, so lowercase "blue" comes first.
@@ -290,14 +355,23 @@
 
 TEST_F(SortCommand, WithPictureLayoutOnlyTheListIsRefilled)
 {
-    // With the picture layout on, only the colour list is rebuilt: every tick stays set and the
-    // current table stays the user's file.
+    // With the picture layout on, only the colour list is rebuilt: every colour comes out ticked,
+    // also one that was not, and the current table stays the user's file.
     state.options.RBUsePict = true;
+    state.library.colours[0].Ticked = false;
     ASSERT_TRUE(SortColours(state, ColourSort::WindowsRgb, dialogs));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("blue"), QStringLiteral("Green"), QStringLiteral("Grey"),
                                     QStringLiteral("Red"), QStringLiteral("Yellow")}));
     for (const LibraryColour &c : state.library.colours)
         EXPECT_TRUE(c.Ticked);
+    // The sorted table is written all the same: loading it gives the order and the Red 2x2 cost
+    // that the library has in memory.
+    const QStringList sorted = names();
+    const int red = static_cast<int>(sorted.indexOf(QStringLiteral("Red")));
+    EXPECT_EQ(state.library.entry(1, red).Cost, 44);
+    ASSERT_TRUE(LoadTableFile(state, SortedTablePath(state, table), dialogs));
+    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(state.library.entry(1, red).Cost, 44);
     EXPECT_EQ(state.DataFile, table);
 }
 
